The console bridge treats every command as a single line. If a command text holds several lines, the whole text goes to the console as one request, although a console takes one command line at a time. A message of several lines likewise ends up inside one quoted Say.

Operators should be able to send several lines at once, run them for their combined output, or say them in chat, one Say per line. Lines go in order and blank ones are skipped. A run for output shares one timeout across its lines and stops at the first failure, keeping the output gathered so far. Text without line breaks must behave as it does today.

The three ways into the console all assume that the text is one line. `typeAndEnter` gives `command` unchanged to `sendLine`, and if that is refused it puts the same text into the input box and sends a single `'\r'`. `ExecCommand` gives `command` unchanged to `startExec`. `ConsoleSay` wraps its whole text in one pair of quotes. None of them looks for a line break.

That conflicts with the interface below. `sendLine` is documented as sending one command line, typed whole in one step, so a text with a break in it is outside what it promises to handle. The result then depends on the console behind it, and a caller cannot rely on it. An operator who wants to send three commands has to make three calls.

I want to settle in one place what a line is, so I start with a file-local helper, `commandLines`. It cuts at CR and at LF and leaves out empty pieces, so CR LF needs no special case: the empty piece between the two characters is dropped. `splitConsoleText` looks like a candidate, but it cuts only at CR LF and keeps a partial last element, because it describes console output. Text from a script or an input field may well have bare LF, so it is the wrong tool here.

Empty text needs care. Today `SendConsoleCommand("")` still puts an empty text in the box and sends Enter when `sendLine` is refused, and `ConsoleSay("")` builds `Say ""`. If the helper returned no lines, both calls would silently do nothing. So a text without any non-empty line gives exactly one empty line, and those two calls keep their present effect. A text of spaces is not empty and passes through untouched, because I do not trim anything.

The helper returns copies and not views. `typeAndEnter` yields to the message loop, and the events that run there can re-enter the program. The cvar table, for instance, passes a command that is a member of its own, and an event could probably change it during a yield. With several lines the text stays in use for longer than with one, so owning the lines before the first yield is worth a few small allocations.

In `typeAndEnter` I keep the six yields once, in front of the first `sendLine`, and then offer the lines to `sendLine` one after another without yielding in between. The alternative is to call the old single-line routine in a loop, but then every line would be preceded by yields, and a timer could put its own command in the middle of the group. For a console that accepts whole lines, the existing comment already values senders not mixing their lines, and sending the group back to back follows the same idea.

If `sendLine` refuses a line, the lines already accepted must not be repeated. The index `next` therefore survives the first loop, and the typing loop continues from the line that was refused. For a console that never accepts whole lines, `next` stays 0 and every line is typed. The typing path keeps its order for each line: set the text, yield six times, set it again, then send `'\r'`. Other events can still run between typed lines, which is unavoidable as long as typing yields.

For a single line the sequence of calls does not change. With `"status"` and a console that accepts it, both the present and the new code set the focus, yield six times and call `sendLine` once with `"status"`. If the call is refused, both go on to the typing steps. The one visible difference for a single command is a leading or trailing break: `"status\n"` is handed on today with its break, and will be handed on as `"status"`.

`ExecCommand` needs more than a loop around its start call, because each line has its own id to poll. I turn the existing start-and-poll body into a file-local `execLine`, which takes the window manager and the message loop as parameters, and `ExecCommand` becomes the part that walks through the lines and joins the results. A private member would also do, but it would need a declaration in the class, and nothing in this routine needs more than those two references.

The timeout is the main decision there. Giving every line the full `timeoutMs` would be simple, but a caller who asks for 5000 ms and passes ten lines could wait for most of a minute. The declared contract is to wait at most about `timeoutMs`, so the lines share it. The first line gets the full value exactly as now, without any subtraction, so that even a timeout of 0 reaches `startExec` unchanged. Each later line gets what is left, and when nothing is left the call ends with the existing text "the console did not answer in time".

As an example, take `ExecCommand(console, "status\nserverinfo", 5000)`. Today there is one `startExec` whose command contains the break. With the new code the first call is `startExec` with `"status"` and 5000. If that takes 1200 ms, the second call gets `"serverinfo"` and 3800. The result holds the lines of `status` followed by those of `serverinfo`, and `ok` is true only when both succeeded. The margin of 2000 ms for a host that stopped answering stays in `execLine`; a line that uses any of that margin leaves no time for a next one, so the margin does not add up over the lines.

When a line fails, I stop. A console that is gone or does not answer will hardly do better with the next line, and later lines may depend on earlier ones. The result has `ok` false and the error of the failing line, together with whatever the earlier lines printed, since those commands did run. For a one-line command there are no earlier lines, so a failure still returns an empty `lines`. The "no console" check stays in front of everything.

`ConsoleSay` has to do its own splitting before the quotes go on; otherwise the later split would cut through the quoted text. `"Map change\nin one minute"` today becomes one command, `Say "Map change\nin one minute"`, with the break inside the quotes. It will become `Say "Map change"` and `Say "in one minute"`. I join these with a line feed and make a single `SendConsoleCommand` call, so the console is looked up once and the whole message goes to the same window.

Tests should pin down the order and count of `sendLine` calls for a text with LF, CR LF and blank lines, and that a refusal at the second line types only the second line and those after it. They should also check that empty text still produces one Enter and one `Say ""`. For `ExecCommand`, a loop with simulated time can show the joined output, the smaller timeout passed for the second line, and the kept output when the second line fails. A one-line command should be checked against the exact calls made now.

@@ -2,7 +2,35 @@
 
 #include "console/ConsoleText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace ravelin {
+
+namespace {
+
+// The lines of a command or message, cut at CR, LF or CR LF; empty lines are
+// left out. A text with nothing else gives one empty line, so that an empty
+// command still presses Enter. The lines are copies: sending them yields, and
+// what runs in the yields may change the caller's text.
+std::vector<std::string> commandLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0)
+            lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+} // namespace
 
 WindowHandle ConsoleBridge::FindConsoleWindow()
 {
@@ -118,26 +146,34 @@
     return std::string(parts[static_cast<std::size_t>(n - 1)]);
 }
 
+// A command of several lines is entered line by line, in order.
 void ConsoleBridge::typeAndEnter(WindowHandle console, WindowHandle box, std::string_view command)
 {
+    const std::vector<std::string> lines = commandLines(command);
+    std::size_t next = 0;
     m_windows.setFocus(box);
     // A console that takes a line whole gets it in one request after the
     // yields: two senders can never mix their lines, and what the operator
-    // half-typed in the window stays.
+    // half-typed in the window stays. Several lines follow each other
+    // without a yield, so they stay together.
     if (console > 0 && box != 0) {
         for (int i = 0; i < kYieldsBeforeEnter; ++i)
             m_loop.yield();
-        if (m_windows.sendLine(console, command))
-            return;
-    }
-    m_windows.setText(box, command);
-    for (int i = 0; i < kYieldsBeforeEnter; ++i)
-        m_loop.yield();
-    // What ran in the yields (a timer, a script) may have typed and entered
-    // a line of its own in the same box: set ours again so Enter sends it.
-    if (kYieldsBeforeEnter > 0)
-        m_windows.setText(box, command);
-    m_windows.sendChar(box, '\r');
+        while (next < lines.size() && m_windows.sendLine(console, lines[next]))
+            ++next;
+    }
+    // Whatever the console did not take whole is typed.
+    for (; next < lines.size(); ++next) {
+        m_windows.setText(box, lines[next]);
+        for (int i = 0; i < kYieldsBeforeEnter; ++i)
+            m_loop.yield();
+        // What ran in the yields (a timer, a script) may have typed and
+        // entered a line of its own in the same box: set ours again so Enter
+        // sends it.
+        if (kYieldsBeforeEnter > 0)
+            m_windows.setText(box, lines[next]);
+        m_windows.sendChar(box, '\r');
+    }
 }
 
 void ConsoleBridge::SendConsoleCommand(std::string_view command)
@@ -151,6 +187,44 @@
     typeAndEnter(console, FindInputBoxOf(console), command);
 }
 
+namespace {
+
+constexpr const char* kNoAnswerInTime = "the console did not answer in time";
+
+// Runs one command line for its output and waits for the end of it.
+CommandOutput execLine(WindowManager& windows, MessageLoop& loop, WindowHandle console, std::string_view line,
+                       int timeoutMs)
+{
+    CommandOutput output;
+    std::uint64_t id = windows.startExec(console, line, timeoutMs, output.error);
+    if (id == 0)
+        return output;
+    // The host ends the wait itself at the timeout; the margin covers a host
+    // that stopped answering altogether.
+    const std::int64_t giveUpAt = loop.nowMs() + timeoutMs + 2000;
+    for (int polls = 0;; ++polls) {
+        loop.pause(std::chrono::milliseconds(polls < 20 ? 1 : 5));
+        ExecPoll poll = windows.pollExec(console, id);
+        if (poll.state == ExecPoll::State::Done) {
+            output.ok = true;
+            output.lines = std::move(poll.lines);
+            return output;
+        }
+        if (poll.state == ExecPoll::State::Failed) {
+            output.error = std::move(poll.error);
+            return output;
+        }
+        if (loop.nowMs() > giveUpAt) {
+            output.error = kNoAnswerInTime;
+            return output;
+        }
+    }
+}
+
+} // namespace
+
+// The lines of a command run one after the other and share the timeout. The
+// first one that fails ends the run; what the lines before it printed is kept.
 CommandOutput ConsoleBridge::ExecCommand(WindowHandle console, std::string_view command, int timeoutMs)
 {
     CommandOutput output;
@@ -158,36 +232,42 @@
         output.error = "no console";
         return output;
     }
-    std::uint64_t id = m_windows.startExec(console, command, timeoutMs, output.error);
-    if (id == 0)
-        return output;
-    // The host ends the wait itself at the timeout; the margin covers a host
-    // that stopped answering altogether.
-    const std::int64_t giveUpAt = m_loop.nowMs() + timeoutMs + 2000;
-    for (int polls = 0;; ++polls) {
-        m_loop.pause(std::chrono::milliseconds(polls < 20 ? 1 : 5));
-        ExecPoll poll = m_windows.pollExec(console, id);
-        if (poll.state == ExecPoll::State::Done) {
-            output.ok = true;
-            output.lines = std::move(poll.lines);
-            return output;
-        }
-        if (poll.state == ExecPoll::State::Failed) {
-            output.error = std::move(poll.error);
-            return output;
-        }
-        if (m_loop.nowMs() > giveUpAt) {
-            output.error = "the console did not answer in time";
-            return output;
-        }
-    }
-}
-
+    const std::vector<std::string> lines = commandLines(command);
+    const std::int64_t startedAt = m_loop.nowMs();
+    int remainingMs = timeoutMs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const std::int64_t left = timeoutMs - (m_loop.nowMs() - startedAt);
+            if (left <= 0) {
+                output.error = kNoAnswerInTime;
+                return output;
+            }
+            remainingMs = static_cast<int>(left);
+        }
+        CommandOutput part = execLine(m_windows, m_loop, console, lines[i], remainingMs);
+        output.lines.insert(output.lines.end(), std::make_move_iterator(part.lines.begin()),
+                            std::make_move_iterator(part.lines.end()));
+        if (!part.ok) {
+            output.error = std::move(part.error);
+            return output;
+        }
+    }
+    output.ok = true;
+    return output;
+}
+
+// Each line of the text gets a Say of its own; they go out as one command of
+// several lines, so the whole message reaches the same console.
 void ConsoleBridge::ConsoleSay(std::string_view text)
 {
-    std::string command = "Say \"";
-    command += text;
-    command += '"';
+    std::string command;
+    for (const std::string& line : commandLines(text)) {
+        if (!command.empty())
+            command += '\n';
+        command += "Say \"";
+        command += line;
+        command += '"';
+    }
     SendConsoleCommand(command);
 }
 
